The tests that count what a downsampling step reads repeat the same preparation in almost every body: a temporary folder, a read counter, a raster of cells, the counted path for the job, and a reset just before the step. The order of these parts matters, because a forgotten or misplaced reset also counts what opening the input reads. Please bring the shared preparation and the measured step together in one place, so that each of these tests shows only its raster, its job and its expectations. The existing checks, rasters and test names must stay as they are.

The tests in question all have the same skeleton. They create a `TempFolder` and a `CountingFiles`, name an input `in.tif`, fill it with `makeCells`, and give the job `CountingFiles::pathOf(in)` instead of the real path. Most of them then call `countPieces`, reset the counter, run `doStep`, and compare the counts. `DownsamplerFetches` has the same parts as fixture members, and the other tests write them out as local variables.

The repetition is more than an aesthetic problem, because two of its details are easy to get wrong. The job must receive the path from `pathOf`, while the questions about blocks, bytes and opens are put to the counter under the plain path. The reset must also come after the job is constructed, since constructing it opens the input. If a new test resets too early, `EXPECT_EQ(files.opens(in), 1)` probably fails for a reason that has nothing to do with the step.

One test already differs from the pattern. `OfBytesHoldFourTimesThePixels` creates a `CountingFiles` and never resets it. That is harmless there, since the test only looks at the pieces, but a reader has to work out whether the omission is deliberate. With a single routine for the step, that question no longer comes up.

I want a small class, `CountedCells`, that owns the folder, the counter and the raster. Its constructor takes width, height, bands and creation options, so an object always has a raster. `in()` returns the counted path, `out()` returns a path in the same folder, and the plain input path stays private. A test can therefore no longer hand the uncounted path to a job by mistake.

The step itself goes into `step`, which calls `countPieces`, resets the counter, runs `doStep` and remembers the number of pieces. This is the order that the strip and column tests use now. It takes a `vexel::DownsamplerBase&`, which suits both the jobs from `makeJob` and the `CustomDownsampler` in the layout test. The column test already runs `doStep` through a pointer to that base class, so no new kind of call is involved.

The alternative that the code suggests is a common fixture base, since `DownsamplerFetches` is already halfway there. I decide against it because the suites have different parameter types: `Strategy`, `StripLayout` and `WideCase`, and one test is a plain `TEST` without a fixture. A base would have to be a template or be mixed in beside `TestWithParam`, and the plain test would need a fixture of its own. A local object works the same way in all of them.

I also do not want `step` to check the block counts itself. The cache test compares the bytes of two runs, and the test with bytes and floats compares pieces. Neither states anything about blocks today, and the layout test has to pass a number of unreachable blocks. So the check stays a separate call, `expectReadOnce`, which forwards to `expectBlocksReadOnce` with the same default of zero unused blocks. What it verifies is unchanged.

The fatal assertion needs care. `ASSERT_TRUE(doStep(*job))` in a test body ends that test, but inside a helper it only returns from the helper. If the tests simply called `step`, they would continue after a failed step and report misleading numbers, or compare an old piece count. For this reason `step` returns `void`, as `ASSERT_TRUE` requires, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In `DownsamplerFetches` the wrapper sits in `check`, so a failed case still leaves only `check`, and the loop goes on to the next factor or alpha as it does now.

Lifetimes matter as well. A `CountingFiles` should be the only one alive at a time, so each test has one `CountedCells` at any moment. In `EachBlockOnceWhateverTheBands` the object is created inside the loop over the bands and is destroyed before the next one exists. That gives each raster a new folder instead of overwriting `in.tif`. All factors and alpha settings of one raster still share a folder, so the `discard` at the end of `check` keeps its purpose.

Within the class, the folder has to be declared before the input path, because the path is built from it. In every test the object is declared before the job, so the job is destroyed first and can still complete its output. In the column test, `running.reset()` completes `out.tif` explicitly before `expectMaxima` opens it through `cells.out()`. In the cache test, each job ends with its round of the loop, before the pixels of both files are compared.

Two tests gain a small step that they do not have now. `DownsamplerFetches` and the cache test do not call `countPieces` today, and through `step` they will. It only counts how often the job tells its progress, and the strip tests already measure their reads with it in place, so I expect no effect on the fetches or on the bytes. In the cache test it applies to both rounds alike. An extra flag to avoid it would bring back the variations that I want to remove.

The run with bytes and floats is a good example. At present the `Max` job at factor 16 writes `*pieces` into `strips[0]`, which must be 3, and the job with `noByte` writes into `strips[1]`, which must be 9. Afterwards the same two jobs go through `step`, and `cells.pieces()` supplies both numbers. Each call takes a fresh count from `countPieces`, so the second value is 9 and not 12. The counter is now also reset in each round, which this test does not notice.

The column test shows that the bounds do not move. For a raster 2100 rows high, `(2100 + 1023) / 1024` is 3, and three times `mostPiecesOfAStrip`, which is 4, gives 12. The test demands more than 12 pieces now and will demand the same of `cells.pieces()`. In the layout test the border of 0 still passes 0 unused blocks, and the border of 2 still passes `beyondBorders`, for instance 2 for a layout that sets it so.

No new test is needed, because the existing ones exercise every part of the class: construction, both paths, the step, the pieces, the bytes and the check of the blocks. What they should keep pinning down is the exact equality of fetches and reachable blocks, the single open, and the agreement between the small and the large cache. After the change I will run the suites where `VEXEL_TESTS_HAVE_COUNTING_FILES` is defined. `CountedCells` lives in the part that depends on it, since it needs `CountingFiles`.

@@ -116,36 +116,67 @@
     EXPECT_LE(files.bytes(in), sizeOf(in) + headerBytes(fetches.blocks));
 }
 
+/// A raster of `cellValue`s in a folder of its own, and what the last step of a job read of it.
+class CountedCells
+{
+public:
+    CountedCells(int width, int height, int bands, const Options& options)
+    {
+        makeCells(m_in, width, height, bands, options);
+    }
+
+    /// The path of the raster for a job, under which its reads are counted.
+    QString in() const { return CountingFiles::pathOf(m_in); }
+    /// A path for the output of a job.
+    QString out(const char* name = "out.tif") const { return m_folder / name; }
+
+    /// Does the step of a job. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void step(vexel::DownsamplerBase& job)
+    {
+        const auto pieces = countPieces(job);
+        // The counts are reset after the job was constructed, so only the step is measured.
+        m_files.reset();
+        ASSERT_TRUE(doStep(job));
+        m_pieces = *pieces;
+    }
+
+    /// What `countPieces` counted in the last step.
+    int pieces() const { return m_pieces; }
+    /// Bytes that the last step read.
+    std::uint64_t bytes() const { return m_files.bytes(m_in); }
+    /// Checks the last step with `expectBlocksReadOnce`.
+    void expectReadOnce(std::uint64_t unused = 0) const { expectBlocksReadOnce(m_files, m_in, unused); }
+
+private:
+    TempFolder m_folder;
+    CountingFiles m_files;
+    QString m_in = m_folder / "in.tif";
+    int m_pieces = 0;
+};
+
 // ---- A tile of one strip
 
 class DownsamplerFetches : public testing::TestWithParam<Strategy>
 {
 protected:
-    void check(const QString& in, double factor, ImageAlphaType alpha)
-    {
-        // The job reads through CountingFiles::pathOf(in), so its reads are counted. The counts
-        // are reset after construction, so only the step is measured.
-        const auto job = makeJob(GetParam(), CountingFiles::pathOf(in), m_folder / "out.tif", factor, alpha);
-        m_files.reset();
-        ASSERT_TRUE(doStep(*job));
-        expectBlocksReadOnce(m_files, in);
+    void check(CountedCells& cells, double factor, ImageAlphaType alpha)
+    {
+        const auto job = makeJob(GetParam(), cells.in(), cells.out(), factor, alpha);
+        ASSERT_NO_FATAL_FAILURE(cells.step(*job));
+        cells.expectReadOnce();
         // Discarding removes the output, so the next case starts from the same folder.
         job->discard();
     }
-
-    TempFolder m_folder;
-    CountingFiles m_files;
 };
 
 TEST_P(DownsamplerFetches, EachBlockOnceWhateverTheBands)
 {
     for (const Layout& layout : layouts)
         for (const int bands : {1, 2, 3, 4}) {
-            const QString in = m_folder / "in.tif";
             // 190 by 172 pixels, which the blocks of 64 by 48 and the strips of 7 rows do not
             // divide evenly. The factor 2.994 makes output blocks start at fractional input
             // positions.
-            makeCells(in, 190, 172, bands, layout.options);
+            CountedCells cells(190, 172, bands, layout.options);
             for (const double factor : {2.0, 3.0, 4.0, 2.994})
                 for (const ImageAlphaType alpha : {ImageAlphaType::NoAlpha, ImageAlphaType::LastBand}) {
                     // Alpha in the last band needs a second band, so a one-band raster is tried
@@ -155,7 +186,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << layout.name << ", " << bands << " bands, factor " << factor
                                  << (alpha == ImageAlphaType::LastBand ? ", alpha" : ""));
-                    check(in, factor, alpha);
+                    check(cells, factor, alpha);
                 }
         }
 }
@@ -171,25 +202,19 @@
 
 TEST_P(DownsamplerStripFetches, EachBlockOnceWhereStripsMeet)
 {
-    const TempFolder folder;
-    CountingFiles files;
-    const QString in = folder / "in.tif";
-    makeCells(in, 1200, 4000, 4,
-              {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=PIXEL", "COMPRESS=LZW"});
+    CountedCells cells(1200, 4000, 4,
+                       {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=PIXEL", "COMPRESS=LZW"});
     for (const double factor : {3.0, 2.994}) {
         SCOPED_TRACE(factor);
-        const auto job = makeJob(GetParam(), CountingFiles::pathOf(in), folder / "out.tif", factor,
-                                 ImageAlphaType::LastBand);
+        const auto job = makeJob(GetParam(), cells.in(), cells.out(), factor, ImageAlphaType::LastBand);
         // Reading as floats takes four times the memory, so the 1200 by 4000 raster of four bands
         // is cut into more strips than one.
         job->treatAsNoData(noByte);
-        const auto strips = countPieces(*job);
-        files.reset();
-        ASSERT_TRUE(doStep(*job));
+        ASSERT_NO_FATAL_FAILURE(cells.step(*job));
         // More pieces than a single strip holds shows that the step was split, so the check covers
         // blocks where two strips meet.
-        EXPECT_GT(*strips, mostPiecesOfAStrip);
-        expectBlocksReadOnce(files, in);
+        EXPECT_GT(cells.pieces(), mostPiecesOfAStrip);
+        cells.expectReadOnce();
         job->discard();
     }
 }
@@ -210,24 +235,19 @@
 
 TEST_P(DownsamplerStripLayouts, AreReadOnceWithABorderToo)
 {
-    const TempFolder folder;
-    CountingFiles files;
-    const QString in = folder / "in.tif";
-    makeCells(in, 1200, 4000, 4, GetParam().options);
+    CountedCells cells(1200, 4000, 4, GetParam().options);
     for (const int border : {0, 2}) {
         SCOPED_TRACE(border);
-        CustomDownsampler job(CountingFiles::pathOf(in), folder / "out.tif", 2.5,
+        CustomDownsampler job(cells.in(), cells.out(), 2.5,
                               [](const CustomDownsampler::Block& block) { return block(0, 0); });
         // A border widens every block, so blocks reach input rows beyond the cut and the last
         // blocks reach rows past the raster.
         job.border = border;
-        const auto strips = countPieces(job);
-        files.reset();
-        ASSERT_TRUE(doStep(job));
-        EXPECT_GT(*strips, mostPiecesOfAStrip);
+        ASSERT_NO_FATAL_FAILURE(cells.step(job));
+        EXPECT_GT(cells.pieces(), mostPiecesOfAStrip);
         // Without a border every block of the file is reached. With one, the layout's
         // beyondBorders blocks are not reached and are not counted as missing.
-        expectBlocksReadOnce(files, in, border == 0 ? 0 : GetParam().beyondBorders);
+        cells.expectReadOnce(border == 0 ? 0 : GetParam().beyondBorders);
         job.discard();
     }
 }
@@ -248,20 +268,16 @@
 
 TEST(DownsamplerStrips, OfBytesHoldFourTimesThePixels)
 {
-    const TempFolder folder;
-    CountingFiles files;
-    const QString in = folder / "in.tif";
-    makeCells(in, 1200, 4000, 4, {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=LZW"});
+    CountedCells cells(1200, 4000, 4, {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=LZW"});
     int strips[2] = {};
     for (const int asFloats : {0, 1}) {
         // The Max strategy at factor 16 is read as bytes in the first round and, with noByte, as
         // floats in the second.
-        const auto job = makeJob(maximum, CountingFiles::pathOf(in), folder / "out.tif", 16.0);
+        const auto job = makeJob(maximum, cells.in(), cells.out(), 16.0);
         if (asFloats)
             job->treatAsNoData(noByte);
-        const auto pieces = countPieces(*job);
-        ASSERT_TRUE(doStep(*job));
-        strips[asFloats] = *pieces;
+        ASSERT_NO_FATAL_FAILURE(cells.step(*job));
+        strips[asFloats] = cells.pieces();
         job->discard();
     }
     // Of 4.8 million pixels in 16 rows of blocks, a strip of bytes holds 8.3 million and one of floats 2.1. The bytes are
@@ -362,22 +378,18 @@
 
 TEST_P(DownsamplerColumns, AreReadOnceAndLeaveNoSeam)
 {
-    const TempFolder folder;
-    CountingFiles files;
-    const QString in = folder / "in.tif";
-    makeCells(in, GetParam().width, GetParam().height, 4,
-              {"TILED=YES", "BLOCKXSIZE=1024", "BLOCKYSIZE=1024", "COMPRESS=LZW"});
-    auto running = job(CountingFiles::pathOf(in), folder / "out.tif");
-    const auto strips = countPieces(*running);
-    files.reset();
-    ASSERT_TRUE(doStep(*running));
+    CountedCells cells(GetParam().width, GetParam().height, 4,
+                       {"TILED=YES", "BLOCKXSIZE=1024", "BLOCKYSIZE=1024", "COMPRESS=LZW"});
+    auto running = job(cells.in(), cells.out());
+    ASSERT_NO_FATAL_FAILURE(cells.step(*running));
     // Each row of 1024-pixel blocks fits in at most mostPiecesOfAStrip pieces as a strip. More
     // pieces than the rows of blocks allow shows that the rows were cut into columns.
-    EXPECT_GT(*strips, (GetParam().height + 1023) / 1024 * mostPiecesOfAStrip) << "there are no columns";
-    expectBlocksReadOnce(files, in);
+    EXPECT_GT(cells.pieces(), (GetParam().height + 1023) / 1024 * mostPiecesOfAStrip)
+        << "there are no columns";
+    cells.expectReadOnce();
     running.reset(); // completes the output
     for (int band = 1; band <= 4; ++band)
-        expectMaxima(folder / "out.tif", band);
+        expectMaxima(cells.out(), band);
 }
 
 // BlocksStraddleTheCut and BlocksOverlap put output blocks across the line where columns meet. The
@@ -398,28 +410,24 @@
 
 TEST_P(DownsamplerCache, MayBeSmall)
 {
-    const TempFolder folder;
-    CountingFiles files;
-    const QString in = folder / "in.tif";
-    makeCells(in, 1200, 4000, 4,
-              {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=PIXEL", "COMPRESS=LZW"});
+    CountedCells cells(1200, 4000, 4,
+                       {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=PIXEL", "COMPRESS=LZW"});
     std::uint64_t bytes[2] = {};
     const char* const names[2] = {"small.tif", "large.tif"};
     for (const int k : {0, 1}) {
         // A cache of 1 MiB and one of 256 MiB; the CacheSize object holds the size only while it
         // lives.
         const CacheSize cache((k == 0 ? 1 : 256) * mebi);
-        const auto job = makeJob(GetParam(), CountingFiles::pathOf(in), folder / names[k], 3.0);
+        const auto job = makeJob(GetParam(), cells.in(), cells.out(names[k]), 3.0);
         job->treatAsNoData(noByte);
-        files.reset();
-        ASSERT_TRUE(doStep(*job));
-        bytes[k] = files.bytes(in);
+        ASSERT_NO_FATAL_FAILURE(cells.step(*job));
+        bytes[k] = cells.bytes();
     }
     // The small cache must not cause blocks to be read again, and both outputs must hold the same
     // pixels in every band.
     EXPECT_EQ(bytes[0], bytes[1]);
     for (int band = 1; band <= 4; ++band)
-        EXPECT_EQ(rasters::pixels(folder / names[0], band), rasters::pixels(folder / names[1], band));
+        EXPECT_EQ(rasters::pixels(cells.out(names[0]), band), rasters::pixels(cells.out(names[1]), band));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, DownsamplerCache, testing::Values(average, gauss),
